Nothing in the tests pins down what fade_alpha does when a tween system is registered, and the fallback without a system is checked for an image only. Cover fade_alpha with a registered system for both an image and a text, including the default and a chosen curve, and cover the text fallback too. Otherwise a fade that skips its animation or ignores its curve could go unnoticed.

fade_alpha is the entry point for code that has an engine but no tween system at hand. It has one overload for Image and one for Text, both with an optional curve. The present fallback test calls only the Image overload, in an engine without a system, and expects alpha 0 and a single error line. That result says nothing about the normal path: an implementation that always set the target at once and logged an error would satisfy it. The Text overload could also drop its curve or its target without that test noticing.

For the normal path I use TweenFixture, which already provides a registered system, and call fade_alpha instead of the system's own fade. Right after the two calls, active_count should be 2 and both alphas should still be 1, because a fade is applied in the late stage of a frame and no frame has run. This separates handing the fade over from landing it immediately, which a check of the final alpha alone cannot do.

The two elements use different curves on purpose. Five frames of 0.1 s put a one-second fade at half its progress. The image takes the default, out_quad, which turns 0.5 into 0.75, so its alpha goes from 1 to 0.25. The text asks for in_quad, which turns 0.5 into 0.25, so its alpha is 0.75. If the Text overload ignored its argument and used the default, the text would also be at 0.25 and the check would fail. Since summed tenths are not exact, the midway values are compared with a tolerance of 1e-4. Six more frames go safely past the full second, after which both alphas should be exactly 0 and active_count should be 0.

For the fallback I extend the existing test, because it already has an engine without a system and a log sink in place; a separate test would repeat that setup. The text fades from its default alpha of 1 to 0.25 over 1.5 s. Today the test makes one call and collects one error; with the second call it should collect two, and the text should read 0.25 without any frame having run. A target other than 0 also shows that the fallback applies the value it was given instead of simply hiding the element.

The expected count has to become 2, which keeps the check just as strict: it requires one line per call. The image is still faded first, so the checks on errors[0] keep their meaning. I do not check the wording of the second line, because the header promises only an error line saying that the system is missing, and its exact text for a Text is probably the same but is not something I need to fix here. The text call has to sit before stderr output is switched back on and the sink is removed; otherwise its error would go to stderr and never reach the vector.

@@ -139,6 +139,27 @@
     EXPECT_LT(mid, 1);
 }
 
+TEST_F(TweenFixture, FadeAlphaRunsInTheRegisteredSystemWithItsCurve)
+{
+    auto& image = engine.create_object("Panel").add_component<Image>();
+    auto& text = engine.create_object("Title").add_component<Text>("hi");
+    fade_alpha(engine, image, 0, 1);
+    fade_alpha(engine, text, 0, 1, Ease::in_quad);
+    // Both fades wait for the late stage of the next frame instead of landing inside the call.
+    EXPECT_EQ(tweens.active_count(), 2u);
+    EXPECT_EQ(image.color.a, 1);
+    EXPECT_EQ(text.color.a, 1);
+    // Halfway, the default out_quad has covered 0.75 of the way and in_quad only 0.25.
+    engine.run_frames(5, 0.1);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-4);
+    EXPECT_NEAR(text.color.a, 0.75f, 1e-4) << "the chosen curve is passed on";
+    // One step more than needed, as summed tenths can fall just short of a full second.
+    engine.run_frames(6, 0.1);
+    EXPECT_EQ(image.color.a, 0);
+    EXPECT_EQ(text.color.a, 0);
+    EXPECT_EQ(tweens.active_count(), 0u);
+}
+
 TEST(TweenWithoutSystem, FadeLandsAtOnceAndSaysWhy)
 {
     Engine engine;
@@ -152,11 +173,16 @@
     });
     set_log_to_stderr(false);
     fade_alpha(engine, image, 0, 1.5);
+    // A target other than 0 shows that the given value is applied, not just that the text is hidden.
+    auto& text = engine.create_object("Caption").add_component<Text>("hi");
+    fade_alpha(engine, text, 0.25f, 1.5);
     set_log_to_stderr(true);
     remove_log_sink(sink);
-    // No frame has run, so the 1.5 s were skipped and the target value was set inside the call.
+    // No frame has run, so the 1.5 s were skipped and each target value was set inside its call.
     EXPECT_EQ(image.color.a, 0);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(text.color.a, 0.25f);
+    // One line per call, the image's first.
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Lonely"), std::string::npos);
     EXPECT_NE(errors[0].find("no tween system"), std::string::npos);
 }
